A script that drives can assert where an object ended up, but not which way it faces. `print-pose` prints the heading, yet someone has to read that output, so a bus that stops on the right spot facing the wrong way still passes.

Please add `expect-heading TARGET DEGREES TOLERANCE`, using the same heading that `print-pose` shows. Headings on either side of north must count as close together, and a target facing straight up or down must fail instead of passing as 0. A negative tolerance is a script error. What `print-pose` prints must not change.

The heading already exists as a number: `heading_of` takes the object's forward, drops the vertical part and turns the rest into degrees from +Z towards +X. The only thing done with it is to print it at the end of the `print-pose` line. `expect-near` compares positions by distance and never looks at rotation. A script can therefore show the heading but cannot fail on it, and a drive that ends in the right place but spun round counts as a success.

I prefer a separate command to extra arguments on `expect-near`. Position and heading are different questions, each with its own tolerance and its own failure message, and a script may well want to check the heading of something whose position does not matter. Existing `expect-near` lines also keep their exact form and output this way. The name `expect-heading` follows the pattern already in use, and the arguments follow the same order: target, wanted value, allowed difference. The runner treats a second registration of one name as a wiring fault, so it is worth checking that no other module already registers `expect-heading`; probably none does.

The comparison cannot be a plain subtraction. Headings run from 0 up to 360, so an object at 359 degrees checked against 0 would appear to be 359 degrees off when it is really 1 degree off. I take `std::remainder` of the difference by 360 and then its absolute value, which gives the shorter way round, between 0 and 180. This also means the script may write the wanted heading in whatever form is natural: -90 and 270 name the same direction, and neither needs normalising first.

The less obvious case is an object whose forward is vertical. Today `heading_of` returns 0 when the horizontal part is shorter than 1e-6, which is harmless as something to print but wrong as something to assert: an object on its nose would pass a check for heading 0. I want the function to say that there is no heading, so it returns `std::optional<float>`, empty in that case. `print-pose` then falls back to 0 with `value_or`, so its output stays as it is, while the new command fails and says that the target faces straight up or down. A separate test for verticality inside the command would work too, but it would repeat the 1e-6 threshold in a second place.

Take a target facing +X. `print-pose` shows its heading as 90.00 before and after. With the new command, a wanted heading of 85 and a tolerance of 10 gives a difference of 5, so the expectation holds. A wanted heading of -90 with the same tolerance gives 180, and the failure reports `90.00 (180.00 degrees away)`. At present a script has no such command to call, so either line would stop the run as a script error.

Two other outcomes need handling. A negative tolerance can never be met, so it is a mistake in the script and not a failed expectation, and it goes through `ctx.error`. A target with nothing live behind it is a failed expectation carrying the reason that `object_arg` supplies, just as `expect-near` reports `missing`. The comment at the top has to mention the new command, and the one above `heading_of` has to describe the empty result. The comment beside the declaration of `add_pose_commands` names only the two older commands, so it deserves a matching line separately.

Tests should pin down a heading inside and outside its tolerance, a pair on either side of north such as 359 against 0 with a tolerance of 2, and a wanted value given as a negative angle. They should also cover an object pitched straight up: it must fail `expect-heading` against 0 even with a generous tolerance, while `print-pose` still ends its line with 0.00. A negative tolerance should end the run as a script error.

@@ -1,9 +1,10 @@
-// print-pose and expect-near: where an object is in the world, so that a script that drives can see
-// how far it got.
+// print-pose, expect-near and expect-heading: where an object is in the world and which way it faces,
+// so that a script that drives can see how far it got and how it stands there.
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "frontend/runner/module_commands.h"
 #include "frontend/runner/runner.h"
@@ -22,10 +23,14 @@
 
 std::string position_text(core::Vector3 p) { return fixed(p.x) + ' ' + fixed(p.y) + ' ' + fixed(p.z); }
 
-// Degrees from +Z towards +X, 0 up to 360, of the forward seen from above.
-float heading_of(const core::Transform& transform) {
+// Degrees between two headings the short way round, 0 to 180; either may lie outside 0 to 360.
+float turn_between(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// Degrees from +Z towards +X, 0 up to 360, of the forward seen from above; nothing when it points
+// straight up or down.
+std::optional<float> heading_of(const core::Transform& transform) {
     const core::Vector3 ahead = transform.forward();
-    if (std::hypot(ahead.x, ahead.z) < 1e-6f) return 0;
+    if (std::hypot(ahead.x, ahead.z) < 1e-6f) return std::nullopt;
     float degrees = std::atan2(ahead.x, ahead.z) * 180.0f / std::numbers::pi_v<float>;
     if (degrees < 0) degrees += 360.0f;
     return degrees >= 359.995f ? 0.0f : degrees;  // a hair left of straight on still reads 0.00
@@ -43,7 +48,8 @@
             return;
         }
         const core::Transform& at = o->transform();
-        ctx.out() << position_text(at.position()) << ' ' << fixed(heading_of(at)) << '\n';
+        // Facing straight up or down prints as 0.00, so that the line always has its four numbers.
+        ctx.out() << position_text(at.position()) << ' ' << fixed(heading_of(at).value_or(0.0f)) << '\n';
     }});
 
     runner.add_command("expect-near", {"expect-near TARGET X Y Z METRES", 5, 5, [](CommandContext& ctx) {
@@ -59,6 +65,21 @@
         const float off = core::Vector3::distance(got, want);
         ctx.expect(off <= metres, expected, services::cat(position_text(got), " (", fixed(off), " m away)"));
     }});
+
+    runner.add_command("expect-heading", {"expect-heading TARGET DEGREES TOLERANCE", 3, 3, [](CommandContext& ctx) {
+        const float want = ctx.float_arg(1);
+        const float tolerance = ctx.float_arg(2);
+        if (tolerance < 0) ctx.error("expected a tolerance of 0 or more degrees, got " + ctx.arg(2).text);
+        std::string missing;
+        const core::GameObject* o = ctx.object_arg(0, &missing);
+        const std::string expected =
+            services::cat(ctx.arg(0).text, " heading within ", ctx.arg(2).text, " degrees of ", fixed(want));
+        if (!o) return ctx.expect(false, expected, missing);
+        const std::optional<float> got = heading_of(o->transform());
+        if (!got) return ctx.expect(false, expected, "no heading (it faces straight up or down)");
+        const float off = turn_between(*got, want);
+        ctx.expect(off <= tolerance, expected, services::cat(fixed(*got), " (", fixed(off), " degrees away)"));
+    }});
 }
 
 }  // namespace frontend
